When OK finds that someone else has changed the record in the meantime, the net media window shows a notice and refills its fields with the record as it is now. Whatever the user had typed is gone, and undo cannot bring it back, which hurts most with long lyrics or an introduction. Keep showing the current record after such a conflict, but let the user get the replaced text back with the usual undo in each text field they had edited, and let them see what they had entered or which film genre they had chosen. The notice stays as it is.

The loss happens in the conflict branch of `posted()`. When `result.conflict` is set and `result.gone` is not, it shows the notice and calls `setRecord(result.current)`. That function fills the line fields with `setText` and the memo with `setPlainText`. Both calls discard the widget's undo history, so after the refill the typed text exists nowhere the user can reach.

The refused write, where the database reports an error, is different: that branch only shows the message and leaves the fields alone. So a user who meets a database error keeps the typed lyrics, while a user who meets a conflict loses them. The conflict case is also the one where the text is needed again, because the user has to compare it with the other person's version.

Refilling the fields has to stay. The current record becomes the new base for `record()`, and the window is documented to show the record as it is now. If the typed text stayed in the fields instead, a second OK would silently overwrite the other person's change. A question box that offers a choice would add a modal step to a flow that today has only the notice. Undo fits better: the fields hold the current record, and the user decides field by field whether to go back to their own text.

To get an undo step I could change `setRecord` to replace text through the editing calls, but that function also fills a fresh window, where undo would then lead back to empty fields. I prefer to leave its filling as it is and do the extra work in `posted()`. For a field the user edited, I put the typed text in with `setText`, select it all and insert the current text over it. `setText` starts a clean history, so a single undo goes from the current text to the typed one, whatever the user's earlier editing looked like.

It matters which fields get this. Comparing the typed record with the current one is not enough: if the user edits only the name while someone else changes the address, the old address in the window differs from the new one, yet the user never typed it. Offering it back would invite them to undo the other person's work. Qt already keeps the right information: `isModified()` on a line field and on the memo's document is false after a programmatic fill and becomes true when the user edits.

That flag also avoids a trap with line breaks in the memo. A stored content with carriage returns comes back from `toPlainText()` with plain newlines, so comparing the memo with the stored string could call an untouched memo edited. For the same reason I compare the memo's typed text with what the memo holds after the refill, not with `result.current.content`.

The flags and texts have to be read before `setRecord` runs, because the refill resets both. Inserting the current text afterwards marks the field as modified again, although the user has not touched it, so I set the flag back to false. Otherwise a second conflict would offer the other person's text as the user's own. After an undo the flag becomes true by itself, so a restored text that meets another conflict is offered again.

Take a record whose name is "新闻". The user types "新闻综合" and presses OK, but the stored name is now "新闻频道". Under the present lines the field shows "新闻频道" and undo does nothing. Under the new lines it still shows "新闻频道", one undo gives "新闻综合", and the tooltip shows "冲突前您输入的内容：新闻综合". If both people had typed "新闻综合", the texts would be equal, and the field would get neither an undo step nor a tooltip.

Film genres need their own handling, since radio buttons have no undo. Suppose the shown and the current description are both empty and the user checks 科幻片. The refill leaves no genre checked, because no button's text equals the empty description. The group then gets a tooltip naming 科幻片, so the user can check it again. A checked button whose text equals the description in `m_record` is not a choice of the user's, so it gives no tooltip. This test has to run before the refill too, while `m_record` still holds the old record.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, and a name with angle brackets could be taken for markup, so I always build rich text and escape what the user typed. The pre-wrap style keeps the line breaks of lyrics. I cap the excerpt at 200 characters: with a 500-character introduction, the tooltip shows the first 200 and an ellipsis, while undo still returns the whole text.

The tooltips must not outlive their conflict. `setRecord` is the natural place to clear them, since every refill goes through it. The form may carry tooltips of its own, so I keep the field's previous tooltip in a dynamic property and put that one back. A field without that property is left untouched, which is the case on the first fill. Using a property also means that the class needs no new member.

A tooltip alone is easy to miss, so after the refill I move the focus to the first text field whose text was replaced, which lets Ctrl+Z work there at once. If no text was replaced, I do not touch the focus. The memo's cursor goes back to the start after the insertion, so a long text shows from its top as it does after an ordinary fill. These are the only differences in the window right after the notice. The deleted-record case still closes the window, now with an early return.

The caller that opens the window for the library query does not need to change, because the poster, the records passed to it and the notice stay the same. One limit remains: text put into a field with `setText` by code does not count as typed, so it gets no undo step. For the window's purpose that is right, but a test has to send key presses or use `insert()`.

A test should type into the name, have the poster answer with a conflict, and check that the field shows the current name, that `record()` returns it, and that one `undo()` brings the typed name back. It should also pin that an address changed only by the other person gets no undo step and no tooltip, and that the memo returns its full text, line breaks included. Further cases are a second conflict right after the first, which should offer nothing for fields left alone, and a film whose chosen genre appears in the group's tooltip until the next `setRecord`.

@@ -2,8 +2,9 @@
  * Moves a record between the window's fields and back, and fits the labels and layout to the
  * view's category. setCategory and setRecord fill the window, and record() reads the fields back
  * over the record first shown. accept() passes both records to the poster instead of closing, and
- * posted() then closes, reloads or reports according to the result. editCurrentRecord reads the
- * query's current record and runs the window with a poster that posts to that query.
+ * posted() then closes, reloads or reports according to the result. A reload after a conflict
+ * keeps what the user had typed one undo away. editCurrentRecord reads the query's current record
+ * and runs the window with a poster that posts to that query.
  */
 #include "TNetMFrm.h"
 
@@ -14,12 +15,20 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 // Pixels added to the window's height for films; the widgets below shift by the same amount.
 const int FilmExtraHeight = 50;
+// The most characters of a replaced text that its tooltip shows.
+const int HintLength = 200;
+// Holds a field's own tooltip while a conflict hint stands in its place.
+const char OwnToolTipProperty[] = "ownToolTip";
 
 // Only direct children are returned, in findChildren order, which the category group's position
 // mapping relies on.
@@ -56,6 +65,57 @@
         item->setChecked(item == wanted);
         item->setAutoExclusive(true);
     }
+}
+
+// A line field the user has typed in, with the text it held.
+struct TypedText
+{
+    QLineEdit *field;
+    QString text;
+};
+
+// The fields edited by the user since they were last filled; setText clears the modified flag.
+QList<TypedText> typedTexts(const QList<QLineEdit *> &fields)
+{
+    QList<TypedText> typed;
+    for (QLineEdit *field : fields)
+        if (field->isModified())
+            typed.append({field, field->text()});
+    return typed;
+}
+
+// Rich text with the typed part escaped, so that it shows as typed, line breaks included.
+void showHint(QWidget *field, const QString &caption, const QString &typed)
+{
+    const QString excerpt =
+        typed.size() > HintLength ? typed.left(HintLength) + QStringLiteral("…") : typed;
+    field->setProperty(OwnToolTipProperty, field->toolTip());
+    field->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                      (caption + excerpt).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+void clearHint(QWidget *field)
+{
+    const QVariant own = field->property(OwnToolTipProperty);
+    if (!own.isValid())
+        return;
+    field->setToolTip(own.toString());
+    field->setProperty(OwnToolTipProperty, QVariant());
+}
+
+// Keeps the text shown but makes the typed one the undo step before it; false when they are equal.
+bool offerTyped(QLineEdit *field, const QString &typed)
+{
+    const QString current = field->text();
+    if (current == typed)
+        return false;
+    field->setText(typed);
+    field->selectAll();
+    field->insert(current);
+    // The user has not touched the current text; an undo sets the flag again.
+    field->setModified(false);
+    showHint(field, QStringLiteral("冲突前您输入的内容："), typed);
+    return true;
 }
 } // namespace
 
@@ -148,6 +208,11 @@
     ui->DBEdit3->setText(record.country);
     ui->DBEdit4->setText(record.description);
     ui->DBMemo1->setPlainText(record.content);
+    // Hints of an earlier conflict do not belong to this record.
+    const QList<QWidget *> hinted = {ui->DBEdit1, ui->DBEdit2, ui->DBEdit3,
+                                     ui->DBEdit4, ui->DBMemo1, ui->DBRadioGroup2};
+    for (QWidget *field : hinted)
+        clearHint(field);
     // A genre is checked only when the description equals a button's text exactly; otherwise none
     // is.
     checkOnly(ui->DBRadioGroup2, itemForText(ui->DBRadioGroup2, record.description));
@@ -212,12 +277,45 @@
         QDialog::accept();
     } else if (result.conflict) {
         Dialogs::information(this, caption, QStringLiteral("该记录已被修改或删除"));
-        // A deleted record closes the window. Otherwise the fields are refilled with the record as
-        // it is now, which also becomes the new base for record().
-        if (result.gone)
+        // A deleted record closes the window.
+        if (result.gone) {
             reject();
-        else
-            setRecord(result.current);
+            return;
+        }
+        // What the user entered is read first: the refill replaces it and resets the modified
+        // flags.
+        const QList<TypedText> typed =
+            typedTexts({ui->DBEdit1, ui->DBEdit2, ui->DBEdit3, ui->DBEdit4});
+        const bool contentTyped = ui->DBMemo1->document()->isModified();
+        const QString content = ui->DBMemo1->toPlainText();
+        const QRadioButton *chosen = checkedItem(ui->DBRadioGroup2);
+        const QString genre =
+            chosen && chosen->text() != m_record.description ? chosen->text() : QString();
+        // The fields are refilled with the record as it is now, which also becomes the new base
+        // for record().
+        setRecord(result.current);
+        QWidget *first = nullptr;
+        for (const TypedText &entry : typed)
+            if (offerTyped(entry.field, entry.text) && !first)
+                first = entry.field;
+        // The memo gets the same undo step as the line fields.
+        const QString current = ui->DBMemo1->toPlainText();
+        if (contentTyped && content != current) {
+            ui->DBMemo1->setPlainText(content);
+            ui->DBMemo1->selectAll();
+            ui->DBMemo1->insertPlainText(current);
+            ui->DBMemo1->moveCursor(QTextCursor::Start);
+            ui->DBMemo1->document()->setModified(false);
+            showHint(ui->DBMemo1, QStringLiteral("冲突前您输入的内容："), content);
+            if (!first)
+                first = ui->DBMemo1;
+        }
+        // Radio buttons have no undo, so the genre chosen is only named.
+        if (!genre.isEmpty() && genre != result.current.description)
+            showHint(ui->DBRadioGroup2, QStringLiteral("冲突前您选择的题材："), genre);
+        // Undo works at once in the first field whose text was replaced.
+        if (first)
+            first->setFocus();
     } else if (!result.alreadyReported) {
         Dialogs::error(this, caption, result.error);
     }
